The state thread tests exercise a job only while its own thread steps it. A job can also be paced by its caller through SetPacedByCaller and StepNow, as the GPS log replay of a scripted run is, and no test here covers that mode. A regression could let the thread step alongside the caller, or let a stopped job advance, without any test failing. Please cover which thread runs the steps, what StepNow reports up to and after the finishing step, that it does nothing while the job is not running, and that a restarted job steps on its thread again once caller pacing is off.

CMgrStateThread has two ways of being driven. By default its own thread runs OnStep once a period. With SetPacedByCaller(true) the thread is supposed to leave the steps alone, and each StepNow runs one step on the calling thread. The header also says that StepNow returns 1 when the job still runs afterwards, and 0 when it was not running or has just finished. A scripted run paces the GPS log replay this way, so the contract matters outside the tests.

The present state thread cases do not touch this mode. The transition script knows four actions: kStart, kStop, kPrepareNull and kPrepareJob. FinishedJobRestarts waits for kFinished and then looks at the number of steps and stops. Both rely on the job's own thread to do the stepping.

StepJob also cannot tell the two modes apart. OnStep waits for release, advances the fake clock when there is one, and increments steps. With finishAfter at 3, the counter reads 3 at the end whether the worker ran all the steps, the caller ran them, or the two shared them. A count alone therefore cannot prove that caller pacing works.

So the job has to remember who ran its last step. I store platform::CurrentThreadId() in an atomic stepThreadId just before the counter goes up. A test that observes a new count then also observes the thread that belongs to it. The field has to be atomic because the worker writes it in the ordinary mode while the test thread reads it.

Recording the id is better than inferring the thread from timing. A StepNow that merely woke the worker and waited for it would give the right counts and the right return values, and still break the rule that the step runs on the calling thread. Comparing ids catches that directly, and it needs no upper limit on elapsed time, which would be fragile on a slow machine.

The same record sharpens FinishedJobRestarts at little cost. After each of its two runs, the last step must carry the id that job.GetThreadId() returns. That pins down the ordinary mode, and it also shows that stepThreadId really distinguishes the two modes. The job has finished at that point but its thread has not been stopped, so the id is still the worker's.

For the paced mode itself I use finishAfter = 3 and run the same checks with a period of 0 and of 1000 ms. A period of 0 is the harshest setting, because it gives a thread that wrongly steps no reason to hold back. The period of 1000 ms shows that the results do not depend on that choice. Pacing is switched on before CreateThread, so no ordinary step can be under way when the test starts counting.

After Start the test sleeps 20 ms and expects steps to be 0 and the state to be kRunning. This is a negative check, so a very slow worker could escape it on one run, but it can never fail a correct program. The later checks narrow that gap, because each StepNow must leave the counter at exactly n. A stray worker step that lands before one of those checks makes the count too high.

The values for the three calls follow from OnStep's return expression. On the first call n is 1 and 1 < 3 holds, so StepNow gives 1, the state stays kRunning and stops stays 0. The second call behaves the same with n at 2. On the third call 3 < 3 is false, so StepNow gives 0, the state becomes kFinished and OnStop has run once, just as the thread's own finishing step leaves it. A fourth call must return 0 and leave steps at 3 and stops at 1.

The return value 0 has two meanings, so the cases where the job is not running need their own checks. In the transition script I give StepNow an action and try it before any prepare, while prepared and while stopped. Each row expects 0 and an unchanged state. For example, after the row that stops the running job the state is kStopped, and the StepNow row that follows must still find kStopped. The row after it starts the job again, so the rest of the script keeps its meaning.

The script's job is not paced by its caller, so its worker steps whenever the job runs, and I do not want to reason about the counter there. The claim that OnStep is not called at all belongs in a separate paced test, where only the caller can change steps. A small lambda notes the count and the state, calls StepNow, and expects 0 with both unchanged.

That test also reaches states the script does not try with StepNow: a running job that a second Prepare aborts, and a job whose thread has been stopped. Each time, the job is first started and stepped once with a result of 1, so a StepNow that always returned 0 could not pass. The abort count is expected to be 1 after the second Prepare and 2 after StopThread. This ties the refusals to real aborts and not to a job that never ran.

Handing the job back needs some care. SetPacedByCaller only stores the flag and wakes nobody, so a worker that is already waiting may not notice the change at once. Whether it would notice during a run depends on the thread loop, which I would still have to check. I therefore stop the job, clear the flag and start it again, because Start is documented to wake the thread. With finishAfter set to 3 the job must then finish without any StepNow, with 3 steps counted, the last of them on the job's own thread. OnStop has run twice by then, once for the explicit Stop and once for the finish.

I leave out switching pacing on while the worker is stepping. A step already under way may still complete after the flag is set, so an exact count there would be a race. Everything else keeps its existing expectations, since the new member only records an id and the new script rows change no state. The waits for kFinished go through Eventually, so a broken program fails a check instead of hanging the test.

@@ -354,6 +354,7 @@
     platform::FakeClock* clock = nullptr;
     platform::Event release{true, true};   // a step waits for it
     std::atomic<int> steps{0}, stops{0}, aborts{0}, starts{0};
+    std::atomic<uint32_t> stepThreadId{0};   // the thread that ran the last step
 
 protected:
     int OnPrepare(const void* param) override { return param != nullptr; }
@@ -371,6 +372,7 @@
         while (!release.Wait(10)) {
         }
         if (clock) clock->Advance(static_cast<uint64_t>(stepCostMs.load()));
+        stepThreadId.store(platform::CurrentThreadId());
         const int n = steps.fetch_add(1) + 1;
         return finishAfter.load() == 0 || n < finishAfter.load();
     }
@@ -383,7 +385,7 @@
     EXPECT_EQ(job.GetPeriodMs(), 1000u);
     ASSERT_EQ(1, job.CreateThread(0, 0, 0));
 
-    enum Action { kStart, kStop, kPrepareNull, kPrepareJob };
+    enum Action { kStart, kStop, kPrepareNull, kPrepareJob, kStepNow };
     struct Step {
         const char* what;
         Action action;
@@ -392,12 +394,15 @@
     } script[] = {
         {"start before any prepare", kStart, 0, CMgrStateThread::kNone},
         {"stop while not running", kStop, 0, CMgrStateThread::kNone},
+        {"step before any prepare", kStepNow, 0, CMgrStateThread::kNone},
         {"prepare refused", kPrepareNull, 0, CMgrStateThread::kNone},
         {"prepare accepted", kPrepareJob, 1, CMgrStateThread::kPrepared},
         {"stop while prepared changes nothing", kStop, 0, CMgrStateThread::kPrepared},
+        {"step while prepared", kStepNow, 0, CMgrStateThread::kPrepared},
         {"start", kStart, 1, CMgrStateThread::kRunning},
         {"start while running", kStart, 0, CMgrStateThread::kRunning},
         {"stop", kStop, 1, CMgrStateThread::kStopped},
+        {"step while stopped", kStepNow, 0, CMgrStateThread::kStopped},
         {"start again", kStart, 1, CMgrStateThread::kRunning},
         {"prepare aborts the running job", kPrepareJob, 1, CMgrStateThread::kPrepared},
     };
@@ -409,6 +414,7 @@
             case kStop: result = job.Stop(); break;
             case kPrepareNull: result = job.Prepare(nullptr, 1000); break;
             case kPrepareJob: result = job.Prepare(&kJob, 1000); break;
+            case kStepNow: result = job.StepNow(); break;
         }
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(job.GetState(), s.state);
@@ -462,6 +468,7 @@
         ASSERT_TRUE(Eventually([&] { return job.GetState() == CMgrStateThread::kFinished; }));
         EXPECT_EQ(job.steps.load(), 3);
         EXPECT_EQ(job.stops.load(), run);   // OnStop once per finished job
+        EXPECT_EQ(job.stepThreadId.load(), job.GetThreadId());
     }
     EXPECT_EQ(job.starts.load(), 2);
 }
@@ -503,6 +510,94 @@
     }
 }
 
+// Paced by its caller, the job steps only in StepNow, on the calling thread,
+// whatever its period is.
+TEST(StateThread, PacedByItsCallerTheJobStepsOnlyInStepNow) {
+    for (uint32_t periodMs : {0u, 1000u}) {
+        SCOPED_TRACE(periodMs);
+        StepJob job;
+        job.finishAfter = 3;
+        EXPECT_FALSE(job.IsPacedByCaller());
+        job.SetPacedByCaller(true);
+        EXPECT_TRUE(job.IsPacedByCaller());
+        ASSERT_EQ(1, job.CreateThread(0, 0, 0));
+        ASSERT_EQ(1, job.Prepare(&kJob, periodMs));
+        ASSERT_EQ(1, job.Start());
+        // Give the woken thread time for a step it must not take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(job.steps.load(), 0);
+        EXPECT_EQ(job.GetState(), CMgrStateThread::kRunning);
+
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const bool last = n == 3;
+            EXPECT_EQ(job.StepNow(), last ? 0 : 1);
+            EXPECT_EQ(job.steps.load(), n);
+            EXPECT_EQ(job.stepThreadId.load(), platform::CurrentThreadId());
+            EXPECT_EQ(job.GetState(), last ? CMgrStateThread::kFinished : CMgrStateThread::kRunning);
+            EXPECT_EQ(job.stops.load(), last ? 1 : 0);
+        }
+        // Finished: a further call neither steps nor stops the job again.
+        EXPECT_EQ(0, job.StepNow());
+        EXPECT_EQ(job.steps.load(), 3);
+        EXPECT_EQ(job.stops.load(), 1);
+    }
+}
+
+TEST(StateThread, StepNowRunsNoStepOfAJobThatIsNotRunning) {
+    StepJob job;
+    job.SetPacedByCaller(true);
+    ASSERT_EQ(1, job.CreateThread(0, 0, 0));
+    const auto expectNoStep = [&job](const char* what) {
+        SCOPED_TRACE(what);
+        const int stepsBefore = job.steps.load();
+        const int stateBefore = job.GetState();
+        EXPECT_EQ(0, job.StepNow());
+        EXPECT_EQ(job.steps.load(), stepsBefore);
+        EXPECT_EQ(job.GetState(), stateBefore);
+    };
+    expectNoStep("never prepared");
+    ASSERT_EQ(1, job.Prepare(&kJob, 0));
+    expectNoStep("prepared");
+
+    ASSERT_EQ(1, job.Start());
+    EXPECT_EQ(1, job.StepNow());
+    ASSERT_EQ(1, job.Stop());
+    expectNoStep("stopped");
+
+    ASSERT_EQ(1, job.Start());
+    EXPECT_EQ(1, job.StepNow());
+    ASSERT_EQ(1, job.Prepare(&kJob, 0));
+    EXPECT_EQ(job.aborts.load(), 1);
+    expectNoStep("aborted by a prepare");
+
+    ASSERT_EQ(1, job.Start());
+    EXPECT_EQ(1, job.StepNow());
+    EXPECT_EQ(1, job.StopThread(30000));
+    EXPECT_EQ(job.aborts.load(), 2);
+    expectNoStep("thread stopped");
+}
+
+TEST(StateThread, ARestartedJobStepsOnItsThreadAgainOnceNoLongerPaced) {
+    StepJob job;
+    job.SetPacedByCaller(true);
+    ASSERT_EQ(1, job.CreateThread(0, 0, 0));
+    ASSERT_EQ(1, job.Prepare(&kJob, 0));
+    ASSERT_EQ(1, job.Start());
+    EXPECT_EQ(1, job.StepNow());
+    EXPECT_EQ(job.stepThreadId.load(), platform::CurrentThreadId());
+    ASSERT_EQ(1, job.Stop());
+
+    job.SetPacedByCaller(false);
+    EXPECT_FALSE(job.IsPacedByCaller());
+    job.finishAfter = 3;
+    ASSERT_EQ(1, job.Start());
+    ASSERT_TRUE(Eventually([&] { return job.GetState() == CMgrStateThread::kFinished; }));
+    EXPECT_EQ(job.steps.load(), 3);
+    EXPECT_EQ(job.stepThreadId.load(), job.GetThreadId());
+    EXPECT_EQ(job.stops.load(), 2);   // the Stop above and the finish
+}
+
 TEST(StateThread, StopWhileAStepHangsReturnsAfterTheTimeOut) {
     TraceCapture trace;
     auto job = std::make_unique<StepJob>();
